An entry in user-dirs.dirs can be accepted although its folder cannot be used. This happens when a folder above it is really a plain file, when a link on the way loops, or when the path only becomes too long once $HOME is expanded. The program then works with a folder that cannot be made. An escaped dollar, as in "\$HOME/Music", is also taken for the home folder, although the shell reads it literally. Such entries should be passed over like other unusable ones, with a reason given, so that the default folder applies.

The entry check decides whether the value of a key in user-dirs.dirs names a usable folder. At present sCheckEntry measures the raw value, unquotes it through sUnquote, replaces a leading $HOME, and then tests the resulting path for a leading slash, valid UTF-8 and "..". Finally it calls stat once on the whole path. An empty reason means that the path is good.

The last test is weaker than it looks. It refuses the value only when stat succeeds and reports something other than a folder. Every failure of stat counts as acceptable, which is right for a folder that does not exist yet, because the header says that the folder need not exist. But stat also fails with ENOTDIR when a component above the last one is a plain file, and with ELOOP when links lead in a circle. Neither of these can become a folder by calling mkdir.

Take a home of /home/user that holds a plain file named notes, and the value "$HOME/notes/Music". The present lines expand it to /home/user/notes/Music, stat fails with ENOTDIR, and the reason stays empty. The Linux folder code asks for the path together with a problem text, then calls makeFolders and ignores its result. So the program ends up with a folder that is not there, and no problem text explains it.

The length test has a similar weakness because it looks at the value before expansion. On Linux PATH_MAX is 4096. A value made of the opening quote, $HOME/, 4088 further characters and the closing quote has exactly 4096 characters, so the test for more than PATH_MAX lets it through. With /home/user as home the path then has 4099 characters. stat refuses to look at such a path, and that failure is again read as acceptance.

The third weakness is in the order of unquoting and expansion. sUnquote turns \$ into a plain dollar, and only afterwards does sCheckEntry compare the text with $HOME/. By then the two spellings are the same string. The value "\$HOME/Music" therefore becomes /home/user/Music, while the shell would keep the dollar literal and produce a relative path. The comment on sUnquote promises the shell's reading, so the expansion has to happen where the backslash can still be seen.

I therefore move the expansion into sUnquote. Before its loop it looks at the raw value: if $HOME follows the opening quote and is itself followed by a slash or the closing quote, the text starts with the home path and reading goes on behind the name. An escaped dollar has a backslash at that position and does not match. Its text comes out as $HOME/Music, and sCheckEntry refuses it with the existing reason that the value is neither in $HOME nor absolute.

Values such as "$HOMES/x" must keep their present answer. They do not match the new comparison, the loop still tolerates a dollar at index 1, and the text then fails the test for a leading slash. A dollar further along still gives the reason about an expansion other than a leading $HOME. If the closing quote is missing right after $HOME, the comparison reads the terminating zero of the string, which is allowed for a const std::string, and the loop then reports the missing quote.

Since sUnquote now builds the path itself, I also turn its interface round. At present it returns the text and hands the problem back through a reference, whereas sCheckEntry returns the reason and hands the path back through a reference. If both work the second way, sCheckEntry can pass its own path straight in and return the reason unchanged. The wording of the existing reasons stays as it is.

For the check on disk I considered a single stat with a look at errno. That would be shorter, but ENOTDIR does not say which component is in the way, and a reason that names the plain file is far more useful to someone who has to repair the line. makeFolders already visits each prefix of a path from the top down, so the same walk suits both jobs. I put it into sGetFoldersDownTo and let the new sFindObstacle and makeFolders share it.

sFindObstacle first refuses a path whose size is at least PATH_MAX, because that limit includes the terminating zero. The test on the raw value stays in front, as it spares the reading of an overlong line and keeps its reason. The walk then calls stat on each folder. If the last one is something else, the existing text about something that is not a folder is returned. If a higher one is in the way, the reason names it. The value from the first example now gives "its value lies below /home/user/notes, which is not a folder".

The other failures of stat need a deliberate decision. A missing folder ends the walk with success, since nothing below it can exist and makeFolders may well create the rest. A link whose target is missing is treated the same way: it often points to a drive that is mounted later, and switching to the default in the meantime would split the user's files. A folder that may not be searched is accepted as well, because the check cannot tell what lies below it. Names too long for one particular file system remain a matter for the attempt to make the folder.

ENOTDIR still matters inside a walk that goes from the top down. A plain file directly in the path is found by its own stat, but a link may point to a target that runs through a plain file, and then stat on the link itself fails with ENOTDIR. So the walk treats ENOTDIR and ELOOP like an existing object of the wrong type, and the same reason covers these cases.

For makeFolders the result should not change. For /a/b the shared walk gives /a and then /a/b, just as the present loop does. A trailing slash gives the path once without and once with the slash, and the second mkdir is expected to report EEXIST. An empty path gives no folders, so the final stat still fails on it. Mode 0700 and the tolerance for EEXIST remain. The list costs a few short strings, which hardly matters beside the system calls.

A test should pin down an entry below a plain file, with the default path as result and a problem text that contains the name of that file. It should also cover a link to itself, a value that exceeds the limit only through the home path, and the escaped dollar next to its plain counterpart. Equally important are the cases that must stay accepted: a folder whose parents are all missing, and a link to a missing target. The existing checks of makeFolders, with a trailing slash and with a plain file in the path, guard the shared walk.

@@ -2,8 +2,10 @@
  * Works out where the user's files belong from the environment, the password database and
  * user-dirs.dirs, and makes folder paths. The home path underlies the lookups: base paths and user
  * folders fall back to it, and a leading $HOME expands to it. An entry of user-dirs.dirs passes
- * through unquoting, expansion and a chain of checks, in which an empty reason means success. No
- * state is kept, so each call reads its sources again.
+ * through unquoting with expansion and a chain of checks, in which an empty reason means success.
+ * The last check walks down the same folders that makeFolders would make, so an entry is refused
+ * when something on the way to its folder is not a folder. No state is kept, so each call reads its
+ * sources again.
  */
 #include "CXDGFolders.h"
 
@@ -14,6 +16,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Host {
 
@@ -38,6 +41,40 @@
     return true;
 }
 
+// The folders on the way down to the path, the path itself last: "/a/b" gives "/a" and "/a/b". The
+// search from index 1 skips the root slash, as the root is always there. An empty path gives none.
+std::vector<std::string> sGetFoldersDownTo(const std::string& path)
+{
+    std::vector<std::string> folders;
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1))
+        folders.push_back(path.substr(0, end));
+    if (!path.empty())
+        folders.push_back(path);
+    return folders;
+}
+
+// Why the path of an entry cannot lead to a folder (empty when one is there or may still be made).
+std::string sFindObstacle(const std::string& path)
+{
+    // PATH_MAX counts the terminating zero, so a path of just that size is already too long.
+    if (path.size() >= PATH_MAX)
+        return "the path it names is longer than a path may be";
+    for (const std::string& folder : sGetFoldersDownTo(path)) {
+        struct stat status;
+        bool exists = ::stat(folder.c_str(), &status) == 0;
+        // A missing folder may still be made, or come with a drive that is mounted later; a link to
+        // a missing target counts as missing too. Below it there is nothing to look at. ENOTDIR
+        // comes from a link whose target runs through a plain file, ELOOP from links in a circle:
+        // neither can become a folder.
+        if (!exists && (errno != ENOTDIR) && (errno != ELOOP))
+            break;
+        if (!exists || !S_ISDIR(status.st_mode))
+            return (folder == path) ? "its value names something that is not a folder" :
+                    "its value lies below " + folder + ", which is not a folder";
+    }
+    return std::string();
+}
+
 // A carriage return counts as blank because getline strips only the line feed, so lines ending in
 // CRLF still parse.
 bool sIsBlank(const std::string& text)
@@ -45,50 +82,48 @@
     return text.find_first_not_of(" \t\r") == std::string::npos;
 }
 
-// The text between the double quotes as the shell reads it: a backslash keeps the next $, `, " or \ literal. Empty
-// with the problem when the quotes are missing or the text holds an expansion other than a leading $HOME.
-std::string sUnquote(const std::string& value, std::string& problem)
-{
-    if (value.empty() || (value[0] != '"')) {
-        problem = "its value is not in double quotes";
-        return std::string();
-    }
-    std::string text;
-    for (size_t index = 1; index < value.size(); index++) {
+// Why the value cannot be read (empty when it can); text is then what stands between the double quotes as the shell
+// reads it: a leading $HOME becomes the home path, and a backslash keeps the next $, `, " or \ literal.
+std::string sUnquote(const std::string& value, std::string& text)
+{
+    if (value.empty() || (value[0] != '"'))
+        return "its value is not in double quotes";
+    text.clear();
+    size_t index = 1;
+    // $HOME is expanded here, where an escaped dollar still differs from a plain one: "\$HOME/Music"
+    // is a relative path to the shell. That one and "$HOMES" do not match, and the caller refuses
+    // them, as their text does not start with a slash.
+    if ((value.compare(1, 5, "$HOME") == 0) && ((value[6] == '/') || (value[6] == '"'))) {
+        text = CXDGFolders::getHomePath();
+        index = 6;
+    }
+    for (; index < value.size(); index++) {
         char character = value[index];
         if (character == '"') {
             if (sIsBlank(value.substr(index + 1)))
-                return text;
-            problem = "text follows its closing quote";
-            return std::string();
+                return std::string();
+            return "text follows its closing quote";
         }
         if ((character == '\\') && (index + 1 < value.size()) &&
                 (std::string("$`\"\\").find(value[index + 1]) != std::string::npos))
             character = value[++index];
-        else if (((character == '$') && (index != 1)) || (character == '`')) {
-            problem = "its value holds an expansion other than a leading $HOME";
-            return std::string();
-        }
+        else if (((character == '$') && (index != 1)) || (character == '`'))
+            return "its value holds an expansion other than a leading $HOME";
         text += character;
     }
-    problem = "its closing quote is missing";
-    return std::string();
+    return "its closing quote is missing";
 }
 
 // Why the value names no usable folder (empty when it does); path is then the folder.
 std::string sCheckEntry(const std::string& value, std::string& path)
 {
+    // This only spares the reading of an overlong line; the expanded path is measured at the end.
     if (value.size() > PATH_MAX)
         return "its line is longer than a path may be";
-    std::string problem;
-    path = sUnquote(value, problem);
-    if (!problem.empty())
-        return problem;
-    // substr(5) drops the text $HOME and keeps the slash: "$HOME/Music" leaves "/Music". "$HOMES"
-    // matches neither test and is refused below, as it does not start with a slash.
-    if ((path == "$HOME") || (path.compare(0, 6, "$HOME/") == 0))
-        path = CXDGFolders::getHomePath() + path.substr(5);
-    else if (path.empty() || (path[0] != '/'))
+    std::string reason = sUnquote(value, path);
+    if (!reason.empty())
+        return reason;
+    if (path.empty() || (path[0] != '/'))
         return "its value is neither in $HOME nor absolute";
     while ((path.size() > 1) && (path.back() == '/'))
         path.pop_back();
@@ -98,11 +133,8 @@
     // A name that only begins with two dots, as in "/a/..b", passes.
     if ((path + "/").find("/../") != std::string::npos)
         return "its value steps out of a folder with \"..\"";
-    struct stat status;
-    if ((::stat(path.c_str(), &status) == 0) && !S_ISDIR(status.st_mode))
-        return "its value names something that is not a folder";
-
-    return std::string();
+    // The path is measured and walked as it will be used, with $HOME expanded.
+    return sFindObstacle(path);
 }
 
 } // namespace
@@ -157,15 +189,9 @@
 bool CXDGFolders::makeFolders(const std::string& path)
 {
     // From the top down: a parent made by another process at the same time counts as made.
-    for (size_t end = path.find('/', 1); ; end = path.find('/', end + 1)) {
-        // For "/a/b" the search from index 1 skips the root slash and yields "/a"; then end is
-        // npos and substr gives the whole path.
-        std::string folder = path.substr(0, end);
-        if (!folder.empty() && (::mkdir(folder.c_str(), 0700) != 0) && (errno != EEXIST))
+    for (const std::string& folder : sGetFoldersDownTo(path))
+        if ((::mkdir(folder.c_str(), 0700) != 0) && (errno != EEXIST))
             return false;
-        if (end == std::string::npos)
-            break;
-    }
     // mkdir reports EEXIST for a plain file too, so the finished path is checked here. stat
     // follows links, so a link to a folder is accepted.
     struct stat status;
